Playing the remainder of a recording in one go is something a replay offers, yet no test here covers it, so skipped, repeated or reordered snapshots would go unnoticed. Check that asking for the rest right after the start, and again partway through a paced replay, gives the hub the remaining snapshots in recorded order without waiting out the recorded gaps.

The comment at the top sums up what is tested: snapshots arrive at the recorded pace, the hub's own ticks and process quitting stay out, and a bad file is refused as a whole. Replay has a second way of feeding the hub, though. Its finish() is documented as handing over all that is left, at once, and nothing here exercises it. If it dropped the snapshot that is already waiting for its time, or handed over one that had been delivered before, every check in this file would still pass.

I want two tests, because finish() can be called in two different situations. In the first, only the snapshot that start() delivers has arrived. In the second, the replay has already moved on by its own timer, so what is left is no longer simply everything after the first line. The second is where a repeated or lost snapshot is most likely, since Replay keeps one snapshot read ahead in next_ while it waits.

For the first test I record timestamps 1000, 1060 and 1120. After start() the history holds 1 snapshot, and after finish() it must hold 3, with 1060 in the middle and 1120 as the hub's current timestamp. An implementation that handed over only the waiting snapshot would stop at 2, which nothing notices today and the new size check does. I also compare chipHeat with the recorded 52, because accept() promises to take what a snapshot holds as it stands. For the second test I record 1000, 1000.05, 1060 and 1120, wait until the history holds 2 snapshots, then call finish() and expect exactly 4. Comparing the list of timestamps with the recorded one catches a repetition and a wrong order together.

I could measure elapsed time to prove that the gaps are skipped, but that is not needed. The checks follow finish() directly, without running the event loop in between, so the snapshots must have been handed over inside the call. The gaps of 60 seconds are chosen for two reasons. They are far longer than the 20 seconds that waitUntil allows by default, so the paced timer cannot deliver the later snapshots by accident. They are also short enough that the whole recording spans 120 seconds, well within the history's default retention of 1800 seconds, so no snapshot should be trimmed before it is counted.

I leave the finished() signal out of these checks. finish() probably emits it, but the declaration does not promise that, and it would have to be checked in the implementation before a test relies on it. The comment at the top has to change as well, because it names the recorded pace as the way snapshots are fed, and that is no longer all that the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests replaying a recording file into a sensor hub. Snapshots are fed at the recorded pace, and
- * the hub's own ticks and process quitting stay out while it replays. A bad file is refused as a
- * whole before anything is fed.
+ * Tests replaying a recording file into a sensor hub. Snapshots are fed at the recorded pace, or
+ * all that are left at once when that is asked for, and the hub's own ticks and process quitting
+ * stay out while it replays. A bad file is refused as a whole before anything is fed.
  */
 #include "Model/Live/Quits.h"
 #include "Model/Live/Replay.h"
@@ -72,6 +72,34 @@
     EXPECT_TRUE(processes->sent.empty()) << "the recorded number is another process's by now";
 }
 
+TEST_F(ReplayTest, FinishesAtOnceHoweverLongTheRecordingIs) {
+    Replay replay(hub, record({R"({"timestamp":1000,"temps":{"soc":50},"cooling":"passive","chipHeat":50})",
+                               R"({"timestamp":1060,"temps":{"soc":51},"cooling":"passive","chipHeat":51})",
+                               R"({"timestamp":1120,"temps":{"soc":52},"cooling":"passive","chipHeat":52})"}));
+    ASSERT_FALSE(replay.error().has_value());
+    replay.start();
+    ASSERT_EQ(hub.history().snapshots().size(), 1U);
+    // The event loop does not run from here on, so no timer can have brought the others.
+    replay.finish();
+    ASSERT_EQ(hub.history().snapshots().size(), 3U);
+    EXPECT_EQ(hub.history().snapshots()[1].timestamp, 1060);
+    EXPECT_EQ(hub.snapshot().timestamp, 1120);
+    EXPECT_EQ(hub.snapshot().chipHeat, 52);
+}
+
+TEST_F(ReplayTest, FinishesFromWhereThePaceHasBroughtIt) {
+    Replay replay(hub, record({R"({"timestamp":1000})", R"({"timestamp":1000.05})", R"({"timestamp":1060})",
+                               R"({"timestamp":1120})"}));
+    ASSERT_FALSE(replay.error().has_value());
+    replay.start();
+    ASSERT_TRUE(waitUntil([&] { return hub.history().snapshots().size() == 2; }));
+    replay.finish();
+    std::vector<double> timestamps;
+    for (const Snapshot& snapshot : hub.history().snapshots())
+        timestamps.push_back(snapshot.timestamp);
+    EXPECT_EQ(timestamps, (std::vector<double>{1000, 1000.05, 1060, 1120})) << "none twice and none left out";
+}
+
 TEST_F(ReplayTest, RefusesTheWholeOfABadRecordingBeforeItBegins) {
     const Replay replay(hub, record({R"({"timestamp":1000})", R"({"timestamp":999})"}));
     ASSERT_TRUE(replay.error().has_value());
